The join tests promise more than they check. A refused join is meant to write nothing, yet the test looks only for the one output name, so a stray file or a damaged segment would pass. The movie that is kept without --force is judged by exit status alone. The refused render windows never check that no file appears. Joining parts cut with --frames is not tested, although users may cut a movie by hand into unequal windows. Please make the tests hold the folder's files to these promises and cover hand-cut windows, including ones that overlap or leave a hole.

The refusal test runs each bad set of segments through JoinInto with the output name joined.avi, and afterwards it checks the status, the message and that joined.avi does not exist. That last check is narrower than the promise. If join wrote a differently named file beside the movie, or touched one of the segments it was given, the test would still pass.

The promise itself is clear. The batch tool documents that a failure prints one line on stderr and writes no file. So the right thing to compare is the folder before and after the command, not one name in it.

The block about a movie already there has the same weakness in a sharper form. Its comment says the movie is kept unless --force, but the code compares only two exit statuses, 2 and then 0. A join that truncated one.avi and then returned 2 would satisfy it. Comparing bytes with one.avi would not be enough either, because one.avi is probably one render of the whole movie, which is exactly what a correct join produces. A replaced file would then look the same as a kept one.

For that case I want a file whose bytes must differ from the join's result. A whole movie compressed as MJPG does this, since MJPG segments are already refused as compressed otherwise when they are mixed with the default ones. I call it there.avi and assert first that it differs from one.avi. Without --force the folder must stay as it was, and with --force there.avi must have the bytes of one.avi.

The comparison needs two small pieces. FolderFiles returns a map from name to bytes for the regular files directly in the test's folder. SameFiles compares two such maps and names a file that is gone, changed or new. A plain EXPECT_EQ on the maps would also work, but a failure would print whole movies as text, and the reader needs only the file's name.

FolderFiles skips directories on purpose. The fixture keeps a config folder with the settings there, and settings are not what these tests are about. Temporaries are a separate matter: the late failure test searches every entry for .pvtmp-, directories included. I keep that breadth by giving the search its own helper, Temporaries, which does not filter by type. The successful joins can then use it as well.

For example, suppose a refused join of parts[0] and parts[2] left a file named joined.avi.part. Under the present lines the status is 2, the message matches and joined.avi does not exist, so the case passes. Under the new lines the second map has one name more than the first, and SameFiles fails with "joined.avi.part is new".

The snapshot is taken inside the loop, once for each case. Taking it once before the loop would be cheaper, but one bad case would then make every later case fail too and hide which one did the damage. The movies are only 36 small frames, so reading them again should cost little.

The refusal table lacks some holes as well. It has a middle segment missing and the last one missing, but not the first. I add the pair parts[1] and parts[2], where frames 0 to 11 are missing, and parts[0] alone, where 12 to 35 are. I also add parts[2] given before parts[0], because the order of the arguments should not change which hole is reported.

The present --frames check renders 12-23 and compares it with segment 2 of 3. That is a good check, but it covers one window in the middle. I turn it into a test of its own with five windows, so that both ends of the movie and the cut in two are compared. For 18-35, the matching render is segment 2 of 2, because 36 frames in two segments are 18 each.

Nothing there joins the windows, though. Since a window equals the segment that holds the same frames, windows of any length that together cover the movie should join into the whole. I use 0-9, 10-30 and 31-35, which hold 10, 21 and 5 frames, and a second set for .mov with the windows 0-4, 5-6 and 7-35. Equal segments cannot reveal an assumption that each part has the same length, and these can. One more join mixes a window with a segment. MJPG and "png " suit this because each frame should stand alone, so the byte comparison with one render is fair.

Windows cut by hand can also be cut wrongly. For 0-19 with 12-35, frames 12 to 19 are in both, and I expect status 2. I do not check the wording for that overlap, because which of the two files join would name is not something I can derive with confidence. For 0-9 with 12-35 the message should say that frames 10 to 11 are in no segment given and name the window after the hole, which follows the rule that the refusal table already states.

The refused render windows become a table in their own test. Each entry must give status 1, print something on stderr and leave the folder unchanged, where today only the status is looked at. I add 36-40, which lies wholly outside frames 0 to 35, and segment 0 of 3, since segments count from 1. I check only that the message is not empty, because its exact text has to be confirmed before a test can rest on it.

In the late failure test the snapshot must be taken after the last segment is cut short but before the killed join's leftover is written. Join is expected to remove that leftover, so the folder should return to exactly the state before it. The same snapshot also shows that the three segments survive the failure. The picture sequence with a gap gets the comparison too, because there a successful join moves pictures, and a refused one must not have moved any before it finds the gap.

@@ -7,6 +7,10 @@
 }
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +63,39 @@
     parts.insert(parts.begin(), {"join", File(out)});
     return Run(parts);
   }
+  // One part for each window, written as --frames takes it; the paths come back in the order given.
+  std::vector<std::string> Windows(const std::string& ending, const std::vector<std::string>& windows,
+                                   const std::vector<std::string>& extra) {
+    std::vector<std::string> parts;
+    for (const std::string& window : windows) {
+      std::vector<std::string> options = extra;
+      options.insert(options.end(), {"--frames", window});
+      EXPECT_EQ(Render("frames" + window + ending, options).status, 0) << window;
+      parts.push_back(File("frames" + window + ending));
+    }
+    return parts;
+  }
+  // The name and bytes of each file directly in the test's folder, to hold against what was there
+  // before a command. Directories are left out, and with them the settings in config.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file())
+        files[name] = ReadBytes(name);
+    }
+    return files;
+  }
+  // The names of the temporaries in the test's folder, whichever command left them.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".pvtmp-") != std::string::npos)
+        names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // Whether each video packet of the file is a key frame, in order.
@@ -81,6 +118,23 @@
   return keys;
 }
 
+// Two results of FolderFiles alike in names and bytes; else a name that is gone, changed or new.
+// The bytes stay out of the message, since they are whole movies.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      return ::testing::AssertionFailure() << entry.first << " is gone";
+    if (found->second != entry.second)
+      return ::testing::AssertionFailure() << entry.first << " has changed";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      return ::testing::AssertionFailure() << entry.first << " is new";
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Join, SegmentsJoinIntoTheFileOneRenderOfTheWholeMakes) {
@@ -110,18 +164,68 @@
     ASSERT_EQ(joined.status, 0) << joined.err;
     EXPECT_NE(joined.out.find("36 frames from"), std::string::npos) << joined.out;
     EXPECT_EQ(ReadBytes(std::string("joined") + c.ending), ReadBytes(std::string("one") + c.ending));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
     for (const std::string& part : parts)
       fs::remove(part);
     // The next case with this ending joins into the same name and would be refused if the file
     // were still there.
     fs::remove(File(std::string("joined") + c.ending));
   }
-  // --frames names the same window as a segment does.
-  ASSERT_EQ(Render("window.avi", {"--frames", "12-23"}).status, 0);
-  // 36 frames in 3 segments are 12 each, so the second runs from 12 to 23, counted from 0 with
-  // both ends included.
-  ASSERT_EQ(Render("second.avi", {"--segments", "3", "--segment", "2"}).status, 0);
-  EXPECT_EQ(ReadBytes("window.avi"), ReadBytes("second.avi"));
+}
+
+// 36 frames are 12 each in 3 segments and 18 each in 2, counted from 0 with both ends included.
+TEST_F(Join, FramesNamesTheSameWindowAsASegmentDoes) {
+  const struct {
+    const char* frames;
+    const char* segments;
+    const char* segment;
+  } cases[] = {
+      {"0-11", "3", "1"}, {"12-23", "3", "2"}, {"24-35", "3", "3"}, {"0-17", "2", "1"}, {"18-35", "2", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    ASSERT_EQ(Render("window.avi", {"--frames", c.frames}).status, 0);
+    ASSERT_EQ(Render("segment.avi", {"--segments", c.segments, "--segment", c.segment}).status, 0);
+    EXPECT_EQ(ReadBytes("window.avi"), ReadBytes("segment.avi"));
+  }
+}
+
+TEST_F(Join, WindowsOfAnyLengthJoinWhenTheyCoverTheMovie) {
+  const struct {
+    const char* ending;
+    const char* codec;
+    std::vector<std::string> windows;
+  } cases[] = {
+      {".avi", "MJPG", {"0-9", "10-30", "31-35"}},
+      {".mov", "png ", {"0-4", "5-6", "7-35"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    ASSERT_EQ(Render(std::string("one") + c.ending, {"--codec", c.codec}).status, 0);
+    std::vector<std::string> parts = Windows(c.ending, c.windows, {"--codec", c.codec});
+    std::reverse(parts.begin(), parts.end());
+    const BatchResult joined = JoinInto(std::string("joined") + c.ending, parts);
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(ReadBytes(std::string("joined") + c.ending), ReadBytes(std::string("one") + c.ending));
+  }
+  // A window and a segment make one movie too: frames 0 to 17, then the second of two segments.
+  std::vector<std::string> mixed = Windows(".avi", {"0-17"}, {"--codec", "MJPG"});
+  ASSERT_EQ(Render("half.avi", {"--codec", "MJPG", "--segments", "2", "--segment", "2"}).status, 0);
+  mixed.push_back(File("half.avi"));
+  ASSERT_EQ(JoinInto("mixed.avi", mixed).status, 0);
+  EXPECT_EQ(ReadBytes("mixed.avi"), ReadBytes("one.avi"));
+}
+
+TEST_F(Join, WindowsThatOverlapOrLeaveAHoleAreRefused) {
+  const std::vector<std::string> parts = Windows(".avi", {"0-19", "0-9", "12-35"}, {});
+  const auto before = FolderFiles();
+  // Frames 12 to 19 are in both windows.
+  EXPECT_EQ(JoinInto("joined.avi", {parts[0], parts[2]}).status, 2);
+  const BatchResult hole = JoinInto("joined.avi", {parts[1], parts[2]});
+  EXPECT_EQ(hole.status, 2);
+  EXPECT_NE(hole.err.find(parts[2] + ": "), std::string::npos) << hole.err;
+  EXPECT_NE(hole.err.find("frames 10 to 11 are in no segment given"), std::string::npos) << hole.err;
+  EXPECT_TRUE(SameFiles(before, FolderFiles()));
 }
 
 // H.264 frames may be predicted from earlier ones, so a segment can only be decoded by itself if
@@ -161,6 +265,10 @@
   } cases[] = {
       {{parts[0], parts[2]}, parts[2], "frames 12 to 23 are in no segment given"},
       {{parts[0], parts[1]}, parts[1], "frames 24 to 35 are in no segment given"},
+      {{parts[1], parts[2]}, parts[1], "frames 0 to 11 are in no segment given"},
+      {{parts[0]}, parts[0], "frames 12 to 35 are in no segment given"},
+      // The order given does not change which hole is found.
+      {{parts[2], parts[0]}, parts[2], "frames 12 to 23 are in no segment given"},
       {{parts[0], parts[1], parts[1], parts[2]}, parts[1], "are in another segment too"},
       {{parts[0], File("big.avi"), parts[2]}, File("big.avi"), "its frames are 80x60, not 64x48"},
       {{parts[0], File("mjpg.avi"), parts[2]}, File("mjpg.avi"), "compressed otherwise"},
@@ -172,24 +280,52 @@
       {{parts[0], File("x.mov")}, File("x.mov"), "another kind of file"},
   };
   for (const auto& c : cases) {
+    const auto before = FolderFiles();
     const BatchResult r = JoinInto("joined.avi", c.segments);
-    // Segments that cannot be joined end with status 2, while the usage errors further down end
-    // with 1.
+    // Segments that cannot be joined end with status 2, while render's usage errors end with 1.
     EXPECT_EQ(r.status, 2) << c.reason;
     EXPECT_NE(r.err.find(c.subject + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "joined.avi")) << c.reason;
-  }
-  // A movie already there is kept unless --force.
-  EXPECT_EQ(JoinInto("one.avi", parts).status, 2);
-  EXPECT_EQ(Run({"join", "--force", File("one.avi"), parts[0], parts[1], parts[2]}).status, 0);
-  // Windows outside the movie, or more segments than frames, are usage errors.
-  EXPECT_EQ(Render("bad.avi", {"--frames", "30-36"}).status, 1);
-  EXPECT_EQ(Render("bad.avi", {"--frames", "9-3"}).status, 1);
-  EXPECT_EQ(Render("bad.avi", {"--segments", "37", "--segment", "1"}).status, 1);
-  EXPECT_EQ(Render("bad.avi", {"--segments", "3", "--segment", "4"}).status, 1);
-  // A number of segments without --segment does not say which one to render.
-  EXPECT_EQ(Render("bad.avi", {"--segments", "3"}).status, 1);
+    EXPECT_TRUE(SameFiles(before, FolderFiles())) << c.reason;
+  }
+}
+
+TEST_F(Join, AMovieAlreadyThereIsKeptUnlessForced) {
+  const std::vector<std::string> parts = Segments(".avi", 3, {});
+  ASSERT_EQ(Render("one.avi", {}).status, 0);
+  // Compressed otherwise than the segments, so its bytes tell whether join replaced it.
+  ASSERT_EQ(Render("there.avi", {"--codec", "MJPG"}).status, 0);
+  const std::string one = ReadBytes("one.avi");
+  ASSERT_NE(ReadBytes("there.avi"), one);
+  const auto before = FolderFiles();
+  EXPECT_EQ(JoinInto("there.avi", parts).status, 2);
+  EXPECT_TRUE(SameFiles(before, FolderFiles()));
+  EXPECT_EQ(Run({"join", "--force", File("there.avi"), parts[0], parts[1], parts[2]}).status, 0);
+  EXPECT_EQ(ReadBytes("there.avi"), one);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+}
+
+// Windows outside the movie, or more segments than frames, are usage errors.
+TEST_F(Join, RenderRefusesWindowsTheMovieDoesNotHave) {
+  const std::vector<std::string> cases[] = {
+      {"--frames", "30-36"},
+      {"--frames", "36-40"},
+      {"--frames", "9-3"},
+      {"--segments", "37", "--segment", "1"},
+      {"--segments", "3", "--segment", "4"},
+      {"--segments", "3", "--segment", "0"},
+      // A number of segments without --segment does not say which one to render.
+      {"--segments", "3"},
+  };
+  const auto before = FolderFiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const BatchResult r = Render("bad.avi", c);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(SameFiles(before, FolderFiles()));
+  }
 }
 
 TEST_F(Join, AJoinThatFailsLateKeepsTheMovieThereAndLeavesNoTemporary) {
@@ -199,6 +335,8 @@
   // The last segment was cut short on its way here: the first two are written before join
   // finds out.
   fs::resize_file(parts[2], fs::file_size(parts[2]) * 2 / 3);
+  // Taken before the leftover below is written, since join is to remove that one.
+  const auto before = FolderFiles();
   // What an earlier join that was killed left beside the movie.
   const pid_t gone = fork();
   // The child leaves by _exit, so it runs none of the test program's exit handlers and flushes
@@ -216,8 +354,9 @@
   EXPECT_EQ(ReadBytes("old.avi"), old);
   // The whole folder is searched, so both this join's own temporary and the killed one's must be
   // gone.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find(".pvtmp-"), std::string::npos) << entry.path();
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+  // The segments, the short one too, are as they were.
+  EXPECT_TRUE(SameFiles(before, FolderFiles()));
 }
 
 TEST_F(Join, PictureSequenceSegmentsAreNumberedByTheirPlaceAndJoinAsTheyAre) {
@@ -247,7 +386,10 @@
   // Segments 1 and 3 under one name leave pictures 12 to 23 out; the message gives the whole
   // range, 0 to 35.
   ASSERT_EQ(Render("gap.png", {"--segments", "3", "--segment", "3"}).status, 0);
+  const auto before = FolderFiles();
   const BatchResult gap = Run({"join", File("gapped.png"), File("gap.png")});
   EXPECT_EQ(gap.status, 2);
+  // No picture was moved before the gap was found.
+  EXPECT_TRUE(SameFiles(before, FolderFiles()));
   EXPECT_NE(gap.err.find("misses pictures between 0 and 35"), std::string::npos) << gap.err;
 }
